When a watched project's files change, the thread checks the binding again before it emits `tarnel-project-files-changed`. If the binding can't be loaded at that moment, or its folder can't be resolved, the change is forgotten. The page then hears nothing until some later file change, even if the failure lasted only a moment. Such a change should stay pending and be announced once the check succeeds, without checking in a tight loop during a long failure. A change whose project has meanwhile been bound anew should still be dropped, and ending a watch should stay prompt.

The present `announce_if_still_bound` returns nothing, and it has several early returns that mean different things. It returns when `load_binding` gives an error, when the generation or the root differs from the binding the watch started with, when `resolve_sync_root` fails, and when the resolved folder is not the watched one. The caller in `watch_thread` can't tell these cases apart, and it calls `marks.clear()` after every one of them.

For a different generation, a different root or a different folder, clearing is right. The watch belongs to an earlier binding, so an event carrying its generation would tell the page nothing useful. A failed load or a failed resolve is another matter. It says only that the question could not be answered at that moment, and the changed files are still changed. This is the cause of the loss: "no" and "don't know" take the same path.

With values: take one relevant change at 0 ms, and suppose the project folder has been moved away and comes back at 1200 ms. `kQuietPeriod` is 500 ms, so the marks fall due at about 500 ms. At that point `resolve_sync_root` probably fails because the folder is missing. The function returns, the marks are cleared, and no event is ever emitted for this change. The folder's return does not help, because nothing is left to remember the change.

I can't simply skip `marks.clear()` on failure. The comment beside it explains why: the marks would stay due, `wait` would return 0 and the loop would spin. Marking again with the current time avoids the spin, but the check then runs every half second for as long as the folder stays away. It also mixes a kept change with a fresh burst. `WatchMarks` is declared in the header with its two rules and has tests of its own, so I leave it as it is.

So I keep the unannounced change in a small separate class, `AnnounceRetry`, local to this file. It holds the time of the next attempt and the current delay. The first failure sets a delay of 500 ms, and each further failure doubles it up to 30 seconds. While an attempt is outstanding, `next_` holds a value, and that is also how `failed` knows whether to start with the short delay or to double it.

The check itself becomes `still_bound`, which answers `Yes`, `No` or `Unknown`. Both failed results map to `Unknown`. A differing generation, root or folder maps to `No`, so those changes are dropped exactly as today. Emitting moves into `announce`, with the same event name and the same payload. The null test on `shell` stays there too, so a watch without a shell counts as settled once the check says `Yes`.

In the example, the attempt at 500 ms gives `Unknown` and sets the next one for about 1000 ms. That fails too, and the delay doubles to 1000 ms, so the third attempt comes at about 2000 ms. The folder is back by then, the check answers `Yes`, and one event goes out. That is 800 ms after the folder's return, which seems acceptable next to losing the event altogether.

The interplay with a new burst needs care. Suppose the first attempt fails at 500 ms and another relevant change arrives at 900 ms. The retry would fall due at 1000 ms, in the middle of the new burst, and the burst would bring a second event at its own end. I therefore let a retry run only when `marks.pending()` is false. The burst's own attempt at about 1400 ms then covers both changes with one event. This can't postpone the attempt without end, because `kLongestDelay` makes the marks due 1500 ms after the first pending change at the latest.

That rule has a consequence for the wait. While a burst is running, the retry time may already lie in the past, and `retry.wait` would then return 0. Taking the minimum of both waits would make the thread spin until the burst ends, which is the very fault the old comment warns about. So the thread uses the wait of the marks while they are pending, and the wait of the retry otherwise. With nothing outstanding, the retry's wait is `kIdleWait`, the same value `WatchMarks::wait` gives when it is idle. The retry's wait is also capped at `kIdleWait`, so the thread wakes no less often than it does now.

When the attempt comes from a burst, I clear the retry before the check, so a failure there starts again at 500 ms. Otherwise a few bursts during a short failure would drive the delay up to 30 seconds, although the user is plainly working in the project. The time passed to `failed` is read after the check, so a slow check does not use up part of the delay.

I considered giving up after a fixed number of attempts. That would bring back the same loss, only later, and any number I chose would be arbitrary. Without a limit, a project whose binding has been removed costs one check every 30 seconds until its watch ends. That is small beside a thread that already wakes once a second when idle. `get_binding` can report that no binding is stored, which would separate that case from a read error, but I would first have to check that it validates as strictly as `load_binding`. The gain does not justify changing the check.

Ending a watch must not become slower. The retry never sleeps by itself; its wait goes into the same `recv_for` call, which still leads to a return on `Got::Disconnected`. The stop flag is still read before an attempt, and the thread now returns there if it is set. Rounding matters in the retry's wait as well: I use `std::chrono::ceil` so the thread does not wake a fraction of a millisecond early and go round once for nothing. `std::clamp` and `std::min` call for `<algorithm>`, which I include explicitly.

Callers see no difference in `watch`, `unwatch` or `unwatch_all`: no result or message text of theirs is touched. The page does see one: an event can now arrive some time after the files changed, once the binding can be checked again. The event names the project and the generation rather than files, so it stays accurate when it comes late. The comment at the top of the file describes how announcing works, so it has to mention the kept change too.

A test should go through the registry, since the new class is private to this file. It would start a watch, move the project folder away, cause a relevant change inside it, wait past the quiet period, put the folder back and expect one event without touching another file. A second case would store a new generation during the failure and expect no event at all. A third would call `unwatch` while an attempt is outstanding and check that it returns promptly. The times should be generous, because the delays are real clock time.

@@ -1,15 +1,17 @@
 /*
  * Emits one event through the shell for a burst of file changes in a watched project. The
  * watcher's callback puts paths into a bounded BatchQueue without waiting for room; a thread per
- * project filters them, notes relevant changes in WatchMarks and announces when these fall due. To
- * end a watch, dropping the watcher destroys its callback, which closes the sending side and lets
- * the thread return to be joined. The registry's lock guards the map of watches and is released
- * before a join.
+ * project filters them, notes relevant changes in WatchMarks and announces when these fall due. If
+ * the binding cannot be checked at that moment, AnnounceRetry keeps the change for a later attempt.
+ * To end a watch, dropping the watcher destroys its callback, which closes the sending side and
+ * lets the thread return to be joined. The registry's lock guards the map of watches and is
+ * released before a join.
  */
 #include "tarnel_local/watch.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -63,6 +65,11 @@
 
 namespace fs = std::filesystem;
 
+// The delays between attempts to announce a change while the binding cannot be checked: the first
+// one, and the bound that doubling stops at.
+constexpr std::chrono::milliseconds kFirstRetry{500};
+constexpr std::chrono::milliseconds kLongestRetry{30'000};
+
 struct WatchBatch {
   std::vector<fs::path> paths;
   // Set when the watcher asks for a rescan or names too many paths; the thread then counts the
@@ -159,6 +166,39 @@
   if (w.thread.joinable()) w.thread.join();
 }
 
+// Keeps a change that is not announced yet because the binding could not be checked, and spaces
+// the further attempts. Marking WatchMarks again instead would repeat the check every quiet period
+// for as long as the folder stays away.
+class AnnounceRetry {
+ public:
+  // The first failure is followed by the short delay; each further one doubles it up to the bound.
+  void failed(SteadyClock::time_point now) {
+    delay_ = next_ ? std::min(delay_ * 2, kLongestRetry) : kFirstRetry;
+    next_ = now + delay_;
+  }
+  bool due(SteadyClock::time_point now) const { return next_ && now >= *next_; }
+  // Rounded up, so the thread does not wake just before the due time. Never longer than the idle
+  // wait.
+  std::chrono::milliseconds wait(SteadyClock::time_point now) const {
+    using std::chrono::milliseconds;
+    if (!next_) return kIdleWait;
+    return std::clamp(std::chrono::ceil<milliseconds>(*next_ - now), milliseconds(0), kIdleWait);
+  }
+  void clear() { next_.reset(); }
+
+ private:
+  // Set while a change is kept.
+  std::optional<SteadyClock::time_point> next_;
+  std::chrono::milliseconds delay_ = kFirstRetry;
+};
+
+// Whether the project is still bound as it was when the watch began.
+enum class StillBound {
+  Yes,
+  No,       // bound anew or to another folder: the change is of no interest any more
+  Unknown,  // the binding or its folder could not be read just now
+};
+
 struct ThreadState {
   // May be null, and then no event is emitted; otherwise it must outlive the thread.
   platform::Shell* shell;
@@ -190,12 +230,19 @@
 }
 
 // The binding is read again because the project may have been bound anew since the watch began,
-// and the event is then dropped. path_inside in both directions means the same folder.
-void announce_if_still_bound(const ThreadState& t) {
+// and the event is then dropped. A failure to read it or to resolve its folder proves no such
+// thing and may pass, so it is told apart. path_inside in both directions means the same folder.
+StillBound still_bound(const ThreadState& t) {
   auto current = load_binding(t.binding.project_id);
-  if (!current || current->generation != t.binding.generation || current->root != t.binding.root) return;
+  if (!current) return StillBound::Unknown;
+  if (current->generation != t.binding.generation || current->root != t.binding.root) return StillBound::No;
   auto root = resolve_sync_root(current->root);
-  if (!root || !path_inside(*root, t.root) || !path_inside(t.root, *root)) return;
+  if (!root) return StillBound::Unknown;
+  if (!path_inside(*root, t.root) || !path_inside(t.root, *root)) return StillBound::No;
+  return StillBound::Yes;
+}
+
+void announce(const ThreadState& t) {
   Json payload = Json::object();
   payload["projectId"] = t.id;
   payload["generation"] = t.binding.generation;
@@ -206,20 +253,43 @@
   // Thread names hold 15 bytes; a failure to name it is no fault.
   pthread_setname_np(pthread_self(), std::string("tarnel-project-watch").substr(0, 15).c_str());
   WatchMarks marks;
+  AnnounceRetry retry;
   for (;;) {
     if (t.stop->load()) return;
     // overflow is set while the queue is full, so the waiting batches bring the thread back here
     // soon. exchange reads and clears in one step, so a loss noted in between is not wiped unseen.
     if (t.overflow->exchange(false)) marks.mark(SteadyClock::now());
     auto now = SteadyClock::now();
-    if (marks.due(now)) {
-      if (!t.stop->load()) announce_if_still_bound(t);
-      // Cleared even when nothing was emitted; otherwise the marks would stay due, wait would
-      // return 0 and the loop would spin.
+    const bool burst_over = marks.due(now);
+    // A retry gives way to a running burst, whose own attempt then covers the kept change too.
+    const bool retry_now = !marks.pending() && retry.due(now);
+    if (burst_over || retry_now) {
+      if (t.stop->load()) return;
+      // Cleared even when nothing is emitted; otherwise the marks would stay due, wait would
+      // return 0 and the loop would spin. A change still to be announced is kept by retry.
       marks.clear();
-    }
+      // New changes start the delays over, so a long failure does not hold them up needlessly.
+      if (burst_over) retry.clear();
+      switch (still_bound(t)) {
+        case StillBound::Yes:
+          announce(t);
+          retry.clear();
+          break;
+        case StillBound::No:
+          retry.clear();
+          break;
+        case StillBound::Unknown:
+          // The time is read anew, as the check itself may have been slow.
+          retry.failed(SteadyClock::now());
+          break;
+      }
+    }
+    // During a burst the time of the retry may have passed already; its wait of 0 would make the
+    // loop spin until the burst is over.
+    now = SteadyClock::now();
+    const auto wait = marks.pending() ? marks.wait(now) : retry.wait(now);
     WatchBatch batch;
-    switch (t.queue->recv_for(marks.wait(SteadyClock::now()), batch)) {
+    switch (t.queue->recv_for(wait, batch)) {
       case BatchQueue::Got::Timeout: continue;
       case BatchQueue::Got::Disconnected: return;
       case BatchQueue::Got::Batch: break;
